While an upload runs, its progress can be read only on the page itself: the percentage, the bar and the result icons. An operator who minimises the wizard, or covers it with another window, cannot tell from the taskbar whether the upload is still going, is waiting on the instrument's console, or has ended. The wizard's caption should begin with the current state of the upload: starting, the percentage, waiting, and finally the outcome that the icon shows. The wizard's own caption must follow that state unchanged, and must stand alone again once the page is left or entered anew.

The page reports its state only through its own controls. OnEngineProgress formats "%d%% complete" into m_staticPercent and moves m_progress, while OnUploadFinished shows one of three icons. All of these live inside the page, so they disappear with the window when the operator minimises the wizard or works in front of it. The caption is the one text that the taskbar still shows, and none of these handlers touches it.

An upload is something people walk away from, or at least switch away from. Three moments matter to them: whether it is still moving, whether the programming is over and the console is open, and how it ended. The handlers for these moments already exist as OnEngineProgress, OnConsoleOpened and OnUploadFinished. OnUploadStarted can cover the time before the first percentage. So I need no new message and nothing from the worker.

The wizard is reachable through m_pWizard, and CNewWizDialog inherits GetWindowText and SetWindowText from CWnd. I put the state in front, followed by " - " and the wizard's own caption. Taskbar buttons cut long captions at the end, so a state placed behind the caption would often be the part that is lost.

The awkward question is how to get the wizard's own caption back. A member that saves it on entry would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the one source file. A variable at file scope would be shared by every page object and would go stale if something else changed the caption. I therefore keep no copy and recognise the state that this page put there.

Recognition has to be strict, because the wizard's own caption could contain " - " as well. CaptionStatusLength looks at the text before the first separator and accepts it only if IsCaptionStatus knows it. That means one of five fixed words, or digits followed by a percent sign at the very end. For anything else it returns 0, so nothing is cut off. The remaining ambiguity is a wizard whose own caption starts with, say, "Done - ", and I accept that.

Take a wizard captioned "Upload Wizard" and a progress message whose percentage comes to 42. Today m_staticPercent reads "42% complete" and the caption stays "Upload Wizard". With the change the label reads the same and the caption becomes "42% - Upload Wizard". At 43 percent, SetCaptionStatus finds "42%" before the separator, removes those six characters including " - ", and writes "43% - Upload Wizard". The states therefore replace each other and never pile up.

A caption such as "Tool - Upload Wizard" shows the other branch. The text before its first separator is "Tool", which is neither a known word nor a percentage, so the length is 0. The result is "42% - Tool - Upload Wizard". When the state is cleared, the first separator is the one after "42%", so exactly "Tool - Upload Wizard" remains.

The driver can post many progress messages that round to the same percentage. SetCaptionStatus compares the new caption with the old one and calls SetWindowText only when they differ. That keeps the title bar from being redrawn for nothing, and it also makes clearing harmless when no state is there, as on a first entry.

The outcome words follow the icons, since both come from the same switch on m_nResult. Result 0 shows m_iconFailed and "Failed", and result 2 shows m_iconDone and "Done". Result 1 means that the device was programmed but the instrument did not show its identity, so I call it "Unconfirmed" instead of claiming success or failure. For any other value the switch picks no icon today, and the caption then carries no state either.

Order matters at the end. A progress message can probably still be in the queue when OnUploadFinished runs, for instance if the identity word only turns up in the last console batch. Without a guard, that message would replace "Done" with "100%" for good. OnUploadFinished sets m_bUploading to false, so OnEngineProgress touches the caption only while that flag is true. The bar and the label still take the late message as they do now.

Leaving the page needs the same care. OnLeavePage stops the worker and then clears the state, but messages that the worker posted before it stopped may arrive afterwards. ShowCaptionStatus therefore asks the wizard for GetActivePage and does nothing unless the answer is this page. Clearing goes straight to SetCaptionStatus instead, because during entry or leaving I do not want to depend on when the wizard marks a page as active.

OnEnterPage clears as well, next to the lines that hide the old icons and disable the Cancel button. Normally OnLeavePage has already done it, but an entry that follows another without a leave would otherwise start under the previous outcome. The caption is then clean before the new worker exists, and it stays clean if that worker cannot be created.

A page can also exist without a wizard, or with a wizard whose window is not there. SetCaptionStatus returns early for a null pointer and for a null GetSafeHwnd, so a page used on its own behaves as before. The tests that call StopUploadThread directly are unaffected, because that function stays as it is and does not deal with the caption. I deliberately keep the destructor out of this too, since the wizard may already be gone by then.

A test should put the page into a wizard with a known caption and send the messages in order. It should expect "Starting", a percentage, "Waiting" and the outcome for results 0, 1 and 2, each in front of the unchanged caption. It should then send a progress message after WM_UPLOAD_FINISHED and see the outcome stay. Finally, it should leave the page and find the original caption, including one that contains " - " itself.

@@ -15,6 +15,53 @@
 constexpr uint32_t STOP_POLL_MS = 10;
 constexpr uint32_t STOP_DELAY_MS = 1000;
 constexpr const char IDENTITY_WORD[] = "ZantirKORAL";
+
+// While this page has something to tell, the wizard's caption starts with a status, so that it can
+// be read off the taskbar: a percentage or one of these words, then the separator, then the
+// caption the wizard had.
+constexpr const char CAPTION_SEPARATOR[] = " - ";
+constexpr const char STATUS_STARTING[] = "Starting";
+constexpr const char STATUS_WAITING[] = "Waiting";
+constexpr const char STATUS_FAILED[] = "Failed";
+constexpr const char STATUS_UNCONFIRMED[] = "Unconfirmed";
+constexpr const char STATUS_DONE[] = "Done";
+constexpr const char* STATUS_WORDS[] = {
+    STATUS_STARTING, STATUS_WAITING, STATUS_FAILED, STATUS_UNCONFIRMED, STATUS_DONE,
+};
+
+bool IsCaptionStatus(const std::string& text) {
+    for (const char* word : STATUS_WORDS) {
+        if (text == word) return true;
+    }
+    // A percentage: digits, then the sign at the very end.
+    return text.size() > 1 && text.back() == '%' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// How much of `caption` is a status with its separator; 0 when all of it is the wizard's own.
+size_t CaptionStatusLength(const CString& caption) {
+    size_t end = caption.find(CAPTION_SEPARATOR);
+    if (end == std::string::npos || !IsCaptionStatus(caption.substr(0, end))) return 0;
+    return end + sizeof CAPTION_SEPARATOR - 1;
+}
+
+// Puts `status` before the wizard's own caption, in place of an earlier status; an empty one only
+// takes the earlier one away.
+void SetCaptionStatus(CNewWizDialog* wizard, const CString& status) {
+    if (!wizard || !wizard->GetSafeHwnd()) return;
+    CString before;
+    wizard->GetWindowText(before);
+    CString caption = before;
+    caption.erase(0, CaptionStatusLength(before));
+    if (!status.empty()) caption.insert(0, status + CAPTION_SEPARATOR);
+    if (caption != before) wizard->SetWindowText(caption.c_str());
+}
+
+// The same for a message of the worker, which may come when the wizard already shows another page:
+// the caption is no longer this page's then.
+void ShowCaptionStatus(const CNewWizPage& page, const CString& status) {
+    if (!page.m_pWizard || page.m_pWizard->GetActivePage() != &page) return;
+    SetCaptionStatus(page.m_pWizard, status);
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 
 BOOL CUploadPage::OnLeavePage() {
     StopUploadThread();
+    SetCaptionStatus(m_pWizard, "");
     return TRUE;
 }
 
@@ -85,6 +133,7 @@
     m_iconUnsure.ShowWindow(SW_HIDE);
     m_iconFailed.ShowWindow(SW_HIDE);
     m_btnCancel.EnableWindow(FALSE);
+    SetCaptionStatus(m_pWizard, "");  // an outcome left from an entry that was never left
     auto* wizard = dynamic_cast<CMasterDlg*>(m_pWizard);
     m_strPortPath.Format("\\\\.\\COM%d", wizard ? wizard->m_nComPort : -1);
 
@@ -135,12 +184,14 @@
 }
 
 LRESULT CUploadPage::OnUploadStarted(WPARAM, LPARAM) {
+    ShowCaptionStatus(*this, STATUS_STARTING);
     EnableWizardButtons(FALSE);
     return 0;
 }
 
 LRESULT CUploadPage::OnConsoleOpened(WPARAM, LPARAM) {
     m_btnCancel.EnableWindow(TRUE);
+    ShowCaptionStatus(*this, STATUS_WAITING);
     return 0;
 }
 
@@ -209,6 +260,12 @@
     text.Format("%d%% complete", int(percent));
     m_staticPercent.SetWindowText(text.c_str());
     m_progress.SetPos(int(done));
+    // A progress message may still come after WM_UPLOAD_FINISHED: the outcome stays in the caption.
+    if (m_bUploading) {
+        CString status;
+        status.Format("%d%%", int(percent));
+        ShowCaptionStatus(*this, status);
+    }
     return 0;
 }
 
@@ -217,12 +274,23 @@
     m_btnCancel.EnableWindow(FALSE);
     m_iconBusy.ShowWindow(SW_HIDE);
     m_progress.SetPos(0);
+    const char* outcome = "";
     switch (m_nResult) {
-    case 0: m_iconFailed.ShowWindow(SW_SHOW); break;
-    case 1: m_iconUnsure.ShowWindow(SW_SHOW); break;
-    case 2: m_iconDone.ShowWindow(SW_SHOW); break;
+    case 0:
+        m_iconFailed.ShowWindow(SW_SHOW);
+        outcome = STATUS_FAILED;
+        break;
+    case 1:
+        m_iconUnsure.ShowWindow(SW_SHOW);
+        outcome = STATUS_UNCONFIRMED;
+        break;
+    case 2:
+        m_iconDone.ShowWindow(SW_SHOW);
+        outcome = STATUS_DONE;
+        break;
     default: break;
     }
+    ShowCaptionStatus(*this, outcome);
     m_bUploading = false;
     EnableWizardButtons(TRUE);
     return 0;
